When a script in the fingers test goes wrong, the test says little about it. A finger that moves or lifts without being down, presses twice or acts twice in one frame gets no message of its own, and lifting one that is not down even throws. After a failure the script plays on, and nothing says which frame failed. A misplaced control is reported without its expected place, and a missed glide without its strip. Failures should name the finger, frame, strip and expected place, and a failed script should stop without leaving the mouse's drag holding the program.

The scripts in this test are written by hand, so a mistake in a script is as likely a cause of failure as a fault in the program. At present the two are hard to tell apart. `fingerFrame` turns each `Act` into an entry of `changes` without asking whether the finger can do what the script says. The later checks then report a symptom, with no hint of the finger or the frame that caused it.

The clearest case is `Act::Up`. It reads the finger's last place with `screen.down().at(act.finger)`, and `down()` returns a `std::map`. A script whose only frame is `{up(3)}`, with finger 3 not down, therefore throws `std::out_of_range`, which says nothing about a finger. With the new lines the same script fails with "finger 3 lifts but is not down", followed by a warning that the script stopped in frame 1 of 1.

The other mistakes are quieter. A `Move` of a finger that is not down goes into `changes` as `Updated`, although that finger never pressed anything. A `Down` of a finger that is already down becomes a second `Pressed`. Two acts of one finger in the same frame share a key, so `{move(1, a), move(1, b)}` keeps only `b` and silently loses `a`. None of these is something a touch screen reports, so I check for each in `fingerFrame`, where the act is translated. Putting the checks into `TouchScreen` would be the alternative, but that class is a plain driver and knows nothing of scripts, and the sentence a script author needs belongs to this test.

These checks rely on `screen.down()` being current when a frame is built. `TouchScreen::frame` updates its map before it returns, for queued frames too, and `cancel` clears it, so a finger may press again with the same id after a cancel. Losing the focus does not touch that map. A script may thus still move and lift a finger after the focus has gone, which is what a real tracker would report. A finger that lifts in the same frame in which a different one presses is also fine, since the two have different keys.

A failed check is only half of it, because the Qt Test macros return from the function they stand in and no further. A failure inside `fingerFrame` leaves `play` running, so later frames probably pile further failures on the first. I ask `QTest::currentTestFailed()` at the top of the loop in `play` and return when it is true. Giving `fingerFrame` a `bool` result would cover direct calls, but not a frame sent from a callback while a strip glides. The test's failed state covers both.

Stopping early has a consequence I have to handle. After `Act::MouseDown` the rest of the script runs from inside the press, because the mouse's drag runs a modal loop that returns once the left button is up. If the rest stops before its `MouseUp`, nobody releases the button and the press may never return. So `rest` releases the left button at `pointer` after `play` comes back, but only when the test has failed. A script that passes sees exactly the mouse events it sees today. After a failure the button may already be up, in which case I expect the second release to do nothing, and the verdict is settled by then anyway.

To name the frame, I keep the index of the one being played in a member, `playing`, set just after the check for failure. With the nested call from `rest`, the inner `play` moves the index on, and when it stops the index still points at the frame where it failed. `fingersAtOnce` then warns once, counting from 1. I prefer a warning to a second `QFAIL`, because there is one failure and this only says where it lies. For a frame sent during a glide, the number is that of the frame playing when the failure came, which may be the one that waits for the glide.

The check of the final places has a similar gap. It reports the name and the actual rectangle, but not the expected one. If `Panel5` lies at 300,100 as a stub when it should have its full length, the message today is "Panel5 at 300,100 33x33". The new message is "Panel5 lies at 300,100 33x33, not at 300,100 180x33", which shows at once that the width is wrong and not the position.

The glide check compares only `placesAtLastHop.size()` with 28 or 0, so a strip that never glides yields two bare numbers. Worse, the loop after it indexes `placesAtFirstHop`, whose size nothing has checked. If the last hop is seen but the first is not, it reads past the end of an empty list. I now require both lists to have the expected size, and the message names the strip.

What has to hold is that each existing script passes as before, since the new checks concern only malformed scripts and failures. I would try the messages by temporarily breaking a script: an `up` of a finger that is not down, and a bad finger frame between `MouseDown` and `MouseUp`. The second matters most, because it should end promptly with a frame number instead of waiting in the drag.

@@ -90,6 +90,7 @@
     QList<QRect> placesAtFirstHop, placesAtLastHop;
     int glider = 0;
     bool mouseUsed = false;
+    qsizetype playing = 0; // the script's frame being played, from 0; after a failure, where it was
 
     QWidget* control(int number) const
     {
@@ -118,15 +119,27 @@
     {
         TouchScreen::Changes changes;
         for (const Act& act : frame) {
+            // No touch screen reports what these checks refuse: the script is wrong then, not the
+            // program.
+            const bool isDown = screen.down().contains(act.finger);
+            QVERIFY2(!changes.contains(act.finger),
+                     qPrintable(
+                         QStringLiteral("finger %1 acts twice in one frame").arg(act.finger)));
             switch (act.kind) {
             case Act::Down:
+                QVERIFY2(!isDown, qPrintable(QStringLiteral("finger %1 presses but is already down")
+                                                 .arg(act.finger)));
                 changes[act.finger] = {QEventPoint::State::Pressed,
                                        control(act.control)->mapTo(form, act.at)};
                 break;
             case Act::Move:
+                QVERIFY2(isDown, qPrintable(QStringLiteral("finger %1 moves but is not down")
+                                                .arg(act.finger)));
                 changes[act.finger] = {QEventPoint::State::Updated, act.at};
                 break;
             case Act::Up:
+                QVERIFY2(isDown, qPrintable(QStringLiteral("finger %1 lifts but is not down")
+                                                .arg(act.finger)));
                 changes[act.finger] = {QEventPoint::State::Released, screen.down().at(act.finger)};
                 break;
             default:
@@ -176,6 +189,11 @@
     void play(const std::shared_ptr<QList<Frame>>& frames, qsizetype from)
     {
         for (qsizetype i = from; i < frames->size(); ++i) {
+            // A failed check returns only from the function it stands in: the script stops here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            playing = i;
             const Frame& frame = frames->at(i);
             QVERIFY(!frame.isEmpty());
             const Act& act = frame.first();
@@ -191,6 +209,11 @@
                 auto rest = [this, frames, i, done] {
                     if (!std::exchange(*done, true)) {
                         play(frames, i + 1);
+                        // A script that failed may have stopped before its MouseUp, and the
+                        // mouse's drag holds the program until the button is up.
+                        if (QTest::currentTestFailed()) {
+                            QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, pointer);
+                        }
                     }
                 };
                 QTimer::singleShot(0, form, rest);
@@ -450,6 +473,8 @@
         const QPoint mouseBefore = QCursor::pos();
         play(std::make_shared<QList<Frame>>(frames), 0);
         if (QTest::currentTestFailed()) {
+            qWarning("the script stopped in frame %d of %d", static_cast<int>(playing + 1),
+                     static_cast<int>(frames.size()));
             return;
         }
         QTRY_VERIFY(screen.down().empty() && !vcl::detail::CaptionDragged());
@@ -462,14 +487,18 @@
         for (const Place& place : places) {
             expected[place.control] = place.rect;
         }
+        const auto spelled = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height());
+        };
         for (const auto& [number, rect] : expected) {
             const QWidget* w = number == Text ? form->Panel29 : strip(number);
-            QVERIFY2(w->geometry() == rect, qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                           .arg(w->objectName())
-                                                           .arg(w->x())
-                                                           .arg(w->y())
-                                                           .arg(w->width())
-                                                           .arg(w->height())));
+            QVERIFY2(w->geometry() == rect,
+                     qPrintable(QStringLiteral("%1 lies at %2, not at %3")
+                                    .arg(w->objectName(), spelled(w->geometry()), spelled(rect))));
         }
         QCOMPARE(form->Button1->text(), QString::fromUtf8(valuesShown ? Texts::HideValues.data()
                                                                       : Texts::ShowValues.data()));
@@ -478,7 +507,10 @@
         }
 
         // While a strip glided, nothing else moved: the fingers' moves waited for the glide.
-        QCOMPARE(placesAtLastHop.size(), glider ? 28 : 0);
+        const qsizetype seen = glider ? 28 : 0;
+        QVERIFY2(placesAtFirstHop.size() == seen && placesAtLastHop.size() == seen,
+                 qPrintable(QStringLiteral("strip %1 was not seen at both ends of its glide")
+                                .arg(glider)));
         for (qsizetype i = 0; i < placesAtLastHop.size(); ++i) {
             if (i + 1 != glider) {
                 QVERIFY2(placesAtFirstHop[i] == placesAtLastHop[i],
